The image-map tests cover the plain map text, the area lines, the map's file name, HTML escaping and the index dates. They leave three things unchecked: the line of links to a run's neighbouring pages and index, the map file as written to disk, and the run's index page. A broken link or an unescaped title there would go unnoticed. Please cover these, including awkward file names, the first and last page of a run, replacing an existing map file, and a folder that does not exist. The existing checks should stay as they are.

The tests for the image map check the building blocks well, but they stop before the pieces are put together. They compare the plain map text, run hostile file names through mapAreaLink, and compare escapeHtmlText with a table of expected texts. What they do not reach is the imageMapText overload that takes MapLinks, both forms of writeImageMap, and runIndexText. Those are the functions whose results a user opens in a browser.

The gap matters because correct helpers do not guarantee correct pages. percentEncodedName can be right for every name while the code that writes the link to the next page inserts the raw name. In the same way, escapeHtmlText can pass its whole table while the heading of the index is written without it. Only a check on the assembled text can tell these cases apart.

The header settles what I may expect. It says that the linked map text is the image-map text followed by a line of links, that the fields of MapLinks are file names and empty where there is none, and that the index has CR LF line ends and no scripts. It does not give the wording of the links or the markup around them, so comparing whole strings would pin choices that nobody has promised. I therefore check the properties the header states and leave the rest of the markup free.

Two small helpers make such checks readable. occurrences counts how often one string appears in another, and lineEndsAreCrLf requires at least one CR LF pair and no CR or LF outside a pair. For "a\r\nb\n" the helper finds one pair but two LF characters, so it returns false. The present count of '\n' in the single-photograph text would accept a bare LF, because it counts four line feeds whatever stands before them. Adding the helper next to that count closes this hole without touching the count itself.

For the linked text I build the plain text first and require the linked text to start with it. This states the relation between the two overloads directly, and it means that a change to the plain layout does not have to be repeated in the new test. The remainder must contain exactly one LF, and the text as a whole must end in CR LF, so the links really are one complete line.

The three MapLinks values stand for a page in the middle of a run, the first page and the last page. The first page has an empty previous and the last has an empty next. For each value I look for an href for every name that is given, and then I compare the number of href attributes in the line with the number of names given. The second comparison catches an empty link such as href="", which a search for the expected names alone would miss.

One example shows what the encoding check does. With the index named "run index.html", the line must contain href="run%20index.html", because a space becomes %20. If the raw name were written instead, the search would fail and the message would print the line. Under the present tests the same fault would pass, because none of them asks for a line of links.

The loop over awkward names already holds the hardest inputs: a hash, a question mark, a backslash, a line break, quotes and a colon. Rather than copy that list, I pass each name as the previous page and require the linked text to contain the same href that the area line produced. By that point the loop has shown that this href decodes to the name and holds none of the characters it forbids, so the neighbour link inherits both guarantees.

Writing the file needs a real folder, so the test uses one under testing::TempDir() and clears it before it starts, in case an interrupted run left something behind. It puts ten thousand 'x' characters into strip.html before the first call. A writer that opened the file without truncating it would leave a tail of those characters, and the comparison of all bytes would fail. The read is binary, so the CR LF pairs are compared as stored.

Both forms of writeImageMap go through the same check: the returned name equals what imageMapFileName gives for the picture, and the bytes equal what the matching imageMapText returns. The second call also replaces the file from the first one. I considered spelling out the expected bytes, but the text is already pinned elsewhere, and here the question is only whether it arrives on disk unchanged.

For the failure case I name a picture in a folder that does not exist. The header promises that Error is thrown when the file cannot be written. I use EXPECT_ANY_THROW, because the headers involved here do not declare the Error type, and the important point is that the failure is not silent. I assume that the writer does not create missing folders, since nothing in its description says that it does.

The escaping table can do more work in the same way as the name list. Each case now also becomes the title of a RunIndex, and the page must contain the expected text. For the first case, the title a&b<c>"d'.jpg has to appear as a&amp;b&lt;c&gt;&quot;d'.jpg. Most of the other cases carry invalid UTF-8 or control characters into the page, which is where they would do harm.

The last test builds an index with two pages, the second with a space and a hash in its file names. For each page it looks for the thumbnail as a src, the map and the picture as href values, and the range in escaped form. The search for each thumbnail starts where the previous one was found, so the pages must also appear in order. A name such as "strip #2.html" has to become strip%20%232.html, because an unencoded hash would cut the path short. The title contains <sea>, a tag that the page itself has no reason to use, so finding it raw can only mean missing escaping.

I leave the photograph counts and the thumbnail size unchecked, because the header does not say how the page writes them, and a guess would make the test fragile. Apart from the tests, only a few standard headers are needed: filesystem, fstream and iterator for the file on disk, and vector, which the tests use by name and should include themselves. The program's behaviour stays the same, and every check that exists today remains in place.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quorlen {
 namespace {
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the text has line ends and no CR or LF stands outside a CR LF pair.
+bool lineEndsAreCrLf(const std::string& text) {
+    const int pairs = occurrences(text, "\r\n");
+    return pairs > 0 && occurrences(text, "\n") == pairs && occurrences(text, "\r") == pairs;
+}
 
 TEST(ImageMap, LinesEndInCrLfAroundTheAreaLines) {
     const std::vector<std::string> areas{
@@ -27,8 +45,31 @@
     // A single photograph previewed before any page: four lines.
     const std::string single = imageMapText("/x/one.jpg", 10, 20, {});
     EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 4);
+    EXPECT_TRUE(lineEndsAreCrLf(single));
     EXPECT_NE(imageMapText("/x/a&\"b c.png", 1, 1, {}).find("src=\"a%26%22b%20c.png\""),
               std::string::npos);
+}
+
+TEST(ImageMap, LinksToTheRunFollowTheMapOnOneLine) {
+    const std::string plain = imageMapText("/x/strip2.png", 1121, 792, {});
+    // A page in the middle of a run, the first page and the last one.
+    for (const MapLinks& links : {MapLinks{"strip.html", "strip3.html", "run index.html"},
+                                  MapLinks{"", "strip3.html", "index.html"},
+                                  MapLinks{"strip.html", "", "index.html"}}) {
+        const std::string text = imageMapText("/x/strip2.png", 1121, 792, {}, links);
+        ASSERT_TRUE(text.starts_with(plain)) << text;
+        EXPECT_TRUE(lineEndsAreCrLf(text) && text.ends_with("\r\n")) << text;
+        const std::string line = text.substr(plain.size());
+        EXPECT_EQ(occurrences(line, "\n"), 1) << line;
+        int given = 0;
+        for (const std::string& name : {links.previous, links.next, links.index}) {
+            if (!name.empty()) {
+                ++given;
+                EXPECT_EQ(occurrences(line, "href=\"" + percentEncodedName(name) + "\""), 1) << line;
+            }
+        }
+        EXPECT_EQ(occurrences(line, "href="), given) << line;
+    }
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -58,6 +99,9 @@
         const std::string href = match[1];
         EXPECT_EQ(href.find_first_of("#?\\: \r\n\t"), std::string::npos) << href;
         EXPECT_EQ(percentDecoded(href), name);
+        // A link to another page of the run is encoded the same way.
+        const std::string linked = imageMapText("/x/a.png", 1, 1, {}, MapLinks{name, "", ""});
+        EXPECT_EQ(occurrences(linked, "href=\"" + href + "\""), 1) << linked;
     }
 }
 
@@ -65,6 +109,28 @@
     EXPECT_EQ(imageMapFileName("/x/strip.png"), "/x/strip.html");
     EXPECT_EQ(imageMapFileName("/x/strip2.gif"), "/x/strip2.html");
     EXPECT_EQ(imageMapFileName("/x.d/strip"), "/x.d/strip.html");
+}
+
+TEST(ImageMap, WritesTheMapBesideThePicture) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "quorlen_imagemap_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string picture = (folder / "strip.png").string();
+    const std::string map = imageMapFileName(picture);
+    const auto written = [&map] {
+        std::ifstream file(map, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // A longer file of that name leaves nothing behind.
+    std::ofstream(map, std::ios::binary) << std::string(10'000, 'x');
+    const std::vector<std::string> areas{mapAreaLink(3, 90, 221, 254, "a.jpg")};
+    EXPECT_EQ(writeImageMap(picture, 1121, 792, areas), map);
+    EXPECT_EQ(written(), imageMapText(picture, 1121, 792, areas));
+    const MapLinks links{"", "strip2.html", "index.html"};
+    EXPECT_EQ(writeImageMap(picture, 1121, 792, areas, links), map);
+    EXPECT_EQ(written(), imageMapText(picture, 1121, 792, areas, links));
+    EXPECT_ANY_THROW(writeImageMap((folder / "missing" / "strip.png").string(), 1, 1, {}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RunIndex, TextIsEscapedAndStaysValidUtf8) {
@@ -93,6 +159,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeHtmlText(c.name), c.text) << c.name;
+        RunIndex index;
+        index.title = c.name;
+        EXPECT_NE(runIndexText(index).find(c.text), std::string::npos) << c.name;
     }
 }
 
@@ -126,5 +195,30 @@
     EXPECT_EQ(indexDateRange(utc, nextDay, false), "2019-06-14 \u2013 2019-06-15");
 }
 
+TEST(RunIndex, ShowsEveryPageWithItsLinks) {
+    RunIndex index;
+    index.title = "Sun & <sea>";
+    index.dates = "2019-06-14 \u2013 2019-06-15";
+    index.photos = 5;
+    index.pages = {{"strip.html", "strip_t.png", "strip.png", "a&b.jpg \u2013 c.jpg", 3},
+                   {"strip #2.html", "strip #2_t.png", "strip #2.png", "d.jpg \u2013 <e>.jpg", 2}};
+    const std::string text = runIndexText(index);
+    EXPECT_TRUE(lineEndsAreCrLf(text));
+    EXPECT_EQ(occurrences(text, "<script"), 0);
+    EXPECT_EQ(occurrences(text, "<sea>"), 0);
+    EXPECT_NE(text.find("Sun &amp; &lt;sea&gt;"), std::string::npos);
+    EXPECT_NE(text.find(index.dates), std::string::npos);
+    std::size_t at = 0;
+    for (const IndexEntry& page : index.pages) {
+        // Searched from the page before, so that the pages stand in order.
+        at = text.find("src=\"" + percentEncodedName(page.thumbnail) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << page.thumbnail;
+        for (const std::string& name : {page.map, page.page}) {
+            EXPECT_GE(occurrences(text, "href=\"" + percentEncodedName(name) + "\""), 1) << name;
+        }
+        EXPECT_NE(text.find(escapeHtmlText(page.range)), std::string::npos) << page.range;
+    }
+}
+
 }  // namespace
 }  // namespace quorlen
